When a check on the registry store's text fails after a write to the hand-written CRLF export file, the report shows only two equal position numbers. The failure should show the expected text and the store's actual content, with line ends visible, so the cause can be diagnosed from the log.

After the write, the test reads the store into Text and makes four checks of the form EXPECT_NE(Text.find(...), std::string::npos). They cover two comments, the Odd value with its unknown type, and the newly written New value. When one of them fails, find has returned npos, so googletest prints the expression and then the same number twice, 18446744073709551615 on a 64-bit build. The searched text is visible in the expression, but Text is not. The fixture's store presumably sits in a temporary folder that is gone once the test ends, so the file cannot be inspected afterwards either.

Suppose a regression makes the writer end the new line with a bare line feed, so the file holds "New"="v" followed by \n. The present check reports the two equal numbers, exactly as it would if the value had not been written at all. With the new check the message says that there is no "\"New\"=\"v\"\r\n" and then prints the content, in which \"New\"=\"v\"\n can be read directly. If the "; a note" comment were dropped, the printed content would simply lack it.

I could append << Text to each of the four checks, but a terminal does not show a carriage return, and these checks are about CRLF as much as about content. A small helper that returns ::testing::AssertionResult lets me pass both strings through ::testing::PrintToString, which escapes \r and \n. The cost is that the store appears as one long escaped line. That is acceptable for a file this small, and it is printed only on failure. The helper also keeps the message in one place instead of four.

The condition itself stays the same: the helper succeeds exactly when find returns something other than npos, so the four checks are as strict as before. The checks stay non-fatal, so one run can still report several missing pieces. The expected strings contain no NUL, so passing the literals as std::string loses nothing. The helper needs no new include, because it uses only googletest and std::string. A passing run prints nothing extra, and no separate test of the message seems worthwhile.

@@ -30,6 +30,14 @@
 using vn_test::Lines;
 
 namespace {
+
+// Whether Text contains Part. A failure shows both with their line ends escaped, since a missing
+// carriage return could not be seen in the raw text.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(Part) << " in "
+                                       << ::testing::PrintToString(Text);
+}
 
 // A store of its own for each test.
 class RegistryTest : public ::testing::Test {
@@ -174,10 +182,10 @@
   // The rewritten file keeps the comments and the unknown typed value byte for byte, and it ends
   // the new line with CRLF like the rest.
   const std::string Text = ReadFileText(FStore);
-  EXPECT_NE(Text.find("; written by hand\r\n"), std::string::npos);
-  EXPECT_NE(Text.find("; a note\r\n"), std::string::npos);
-  EXPECT_NE(Text.find("\"Odd\"=hex(ffff0001):aa,bb\r\n"), std::string::npos);
-  EXPECT_NE(Text.find("\"New\"=\"v\"\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Text, "; written by hand\r\n"));
+  EXPECT_TRUE(HasText(Text, "; a note\r\n"));
+  EXPECT_TRUE(HasText(Text, "\"Odd\"=hex(ffff0001):aa,bb\r\n"));
+  EXPECT_TRUE(HasText(Text, "\"New\"=\"v\"\r\n"));
   // The continued hex(2) value and the multi-string still read the same after the rewrite.
   EXPECT_EQ(Reg.ReadString("Path"), "%PATH%;x");
   EXPECT_EQ(Reg.GetRawDataType("Multi"), REG_MULTI_SZ);
